A key description should read back as the key it was written for. Today the reader works on the 8-bit form of the text, so a shortcut on the euro sign comes back as character 0x80 instead of 0x20AC, and characters outside Windows Latin 1 are lost. A " (Num)" mark that stands before the key is also misread, although the interface allows it anywhere: "Command- (Num)5" yields a space. Please make both cases read correctly. Key names should also be kept in one place for writing and reading, so the two cannot drift apart. Written descriptions must stay unchanged.

A key description is a small text format with a writer, `getKeyDescription`, and a reader, `createKeyEventWithKeyDescription`. The shortcut handler keeps the unlocalized description of a key, and menu items and action registrations turn descriptions into keys. A description that reads back as a different key therefore probably means a shortcut that silently stops working, because the reader still answers true.

The first problem is the form in which the reader takes the text. It copies `description->getCString()` into a `std::string`, and that is the 8-bit Windows Latin 1 form of a `GNString`. Characters are UTF-16 units everywhere else, and the output `character` goes out as a `char16_t`. In the single-character case the reader widens one byte through `unsigned char`, which is right only where the byte and the UTF-16 unit have the same number.

Take "Command-€". In Windows Latin 1 the euro sign is the byte 0x80. The modifier ends at 8, the key is that one byte, and the result is the command flag with character 0x80. The euro sign's unit is 0x20AC, so the reader reports success with the wrong character. A letter such as é is not affected, because it is 0xE9 in both forms. A Cyrillic letter has no byte in that encoding, so the 8-bit form probably holds some substitute, and the original character cannot be recovered from it.

I read the text as a `std::u16string` made from `getCharacters()`. For "Command-€" the key is then the single unit 0x20AC, and that value goes out. I considered keeping the byte string and mapping the range from 0x80 to 0x9F back to UTF-16, but that would mend only the characters Windows Latin 1 contains. Reading the units needs no mapping and covers every character that fits in one `char16_t`.

A character that needs two units still cannot be returned through a single `char16_t`. Its key has size 2 and matches neither a name nor the function-key pattern, so it reaches the last branch, is logged and is refused. I think that is the honest answer, since returning half of a pair would again be a wrong key reported as a success.

The second problem is the keypad mark. The reader searches for " (Num)" anywhere in the text, but then always takes six characters off the end. That works only when the mark is last. "Command- (Num)5" has 15 characters, so `keyEnd` becomes 9 while `keyStart` is 8. The key is the space at index 8, and the caller gets character 32 with the command and keypad flags.

The comment on the public declaration says that the mark may stand anywhere, so I follow that promise instead of narrowing it. The new code takes the mark out of the text at the position where it was found, before it looks for modifiers. "Command- (Num)5" and "Command-5 (Num)" both become "Command-5", and both give the key "5". A text that consists only of the mark becomes empty, so it is still refused with the keypad flag stored. With the mark gone, the key runs from `keyStart` to the end of the text and `keyEnd` has no purpose. `keyStart` cannot pass the end, because it comes from a word found in that same text.

The third point is the one most likely to cause trouble later. The writer has two local tables of key names, and the reader repeats the same names in a long chain of comparisons under a comment saying that they must match. Changing the string type touches that chain anyway, because a `std::u16string` does not compare with a narrow literal. Converting every branch in place would preserve the duplication, so I move the names into one table, `kKeyNames`, that both directions walk.

Each entry has a flag, a character and a name, and the flag is 0 for a key that is known by its character. The order of the entries matters in both directions. The flag entries come first, in the writer's present order, followed by the character entries, so the writer chooses the same name as it does now. "Backspace" appears twice, and its flag entry comes first, so reading it still sets `GNKeyFlagBackspace` and leaves the character 0. For character 27, "Escape" precedes "Esc": the writer keeps producing "Escape", while the short form from descriptions stored earlier is still understood.

The modifier words stay where they are. There are four of them, and the localized writer names the command flag with the word for Control, so a shared table would need an extra column for that one exception. The keypad mark does become a shared constant, because the reader must take out exactly the text that the writer appends. The writer's comment about the reader cutting off six characters would no longer be true, so it goes.

The table keeps its names as narrow strings, because the writer passes them to `appendCString` or the localization lookup. For the reader, a small helper, `unitsOf`, widens such a string unit by unit, which is safe because all these words are ASCII. It builds a short temporary string for each comparison. That is a small cost for parsing a shortcut, and less awkward than a second set of `char16_t` literals that would have to be kept in step with the first.

Two details in the last branches depend on the old string type. `std::atoi` needs narrow text, so I accumulate the digits directly: "F12" gives 1 and then 12. The loop stops at the first unit that is not a digit, so "F5x" still yields 5, as it does with `std::atoi`. The log line for a key that is not understood needs a C string, so I make a `GNString` from the key and pass it through `textOf`, and the message keeps its wording. Only the log may show a substitute for a character outside Latin 1; the parsed result does not pass through that form.

Tests should pin "Command-€" to the command flag and 0x20AC, and should write a key with a Cyrillic title character and read it back to the same unit. They should check that the mark gives the same key and flags before the key, after it and before the modifiers. A round trip over the named keys would guard the table, with Backspace as character 8 expected to return as its flag. "Esc" and "Escape" should both give 27, "F12" should give the function-key flag and 12, and an unknown name after "Command-" should give false with the command flag still stored.

@@ -48,6 +48,37 @@
 // The named keys (Help, arrows, Delete, Insert, Backspace).
 constexpr int32_t kNamedKeyMask = 0x7F40;
 constexpr double kDeferredPassDelay = 0.1;
+
+// Ends the description of a keypad key. The leading space belongs to the mark.
+constexpr char kKeypadMark[] = " (Num)";
+
+// The names of keys in descriptions, for the writer and the reader alike. A key is known by its
+// flag or, where the flag is 0, by its character. Both directions take the first entry that fits:
+// "Backspace" reads back as the flag, and 27 is written "Escape", though "Esc", which descriptions
+// stored earlier use, is read as well.
+struct KeyName {
+    int32_t flag;
+    char16_t character;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    { GNKeyFlagDelete, 0, "Delete" },
+    { GNKeyFlagInsert, 0, "Insert" },
+    { GNKeyFlagHelp, 0, "Help" },
+    { GNKeyFlagLeftArrow, 0, "Left" },
+    { GNKeyFlagRightArrow, 0, "Right" },
+    { GNKeyFlagDownArrow, 0, "Down" },
+    { GNKeyFlagUpArrow, 0, "Up" },
+    { GNKeyFlagBackspace, 0, "Backspace" },
+    { 0, 8, "Backspace" },
+    { 0, 9, "Tab" },
+    { 0, 10, "Line Feed" },
+    { 0, 12, "Form Feed" },
+    { 0, 13, "Return" },
+    { 0, 27, "Escape" },
+    { 0, 27, "Esc" },
+    { 0, 32, "Space Bar" },
+};
 
 // The event loop's state, all of it the user-interface thread's.
 GNList* gStageObservers[kStageCount] = {};
@@ -64,6 +95,12 @@
 // timer's firing pushes a pool of its own, and the deferred pass is there to
 // drain the event loop's.
 GNWeak<GNAutoreleasePool> gDeferredPool;
+
+// For the words of key descriptions, which are ASCII: each byte becomes one UTF-16 unit.
+std::u16string unitsOf(const char* ascii)
+{
+    return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
+}
 
 const char* textOf(GNString* string)
 {
@@ -284,50 +321,17 @@
         word("Alt-");
     if (flags & GNKeyFlagShift)
         word("Shift-");
-    struct NamedKey {
-        int32_t flag;
-        const char* name;
-    };
-    constexpr NamedKey kNamedKeys[] = {
-        { GNKeyFlagDelete, "Delete" },
-        { GNKeyFlagInsert, "Insert" },
-        { GNKeyFlagHelp, "Help" },
-        { GNKeyFlagLeftArrow, "Left" },
-        { GNKeyFlagRightArrow, "Right" },
-        { GNKeyFlagDownArrow, "Down" },
-        { GNKeyFlagUpArrow, "Up" },
-        { GNKeyFlagBackspace, "Backspace" },
-    };
-    struct CharacterKey {
-        char16_t character;
-        const char* name;
-    };
-    constexpr CharacterKey kCharacterKeys[] = {
-        { 8, "Backspace" },
-        { 9, "Tab" },
-        { 10, "Line Feed" },
-        { 12, "Form Feed" },
-        { 13, "Return" },
-        { 27, "Escape" },
-        { 32, "Space Bar" },
-    };
     // Keeps the key to a single name: the function key flag goes first, then the named flags, then
     // the special characters, and last the character itself.
     bool done = false;
     if (flags & GNKeyFlagFunctionKey) {
-        // For a function key the character holds its number. F9 carries 9, which the table of
-        // characters below would name "Tab" if done were not set here.
+        // For a function key the character holds its number. F9 carries 9, which kKeyNames would
+        // name "Tab" if done were not set here.
         text->appendFormat("F%i", static_cast<int>(key));
         done = true;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (!done && (flags & named.flag)) {
-            word(named.name);
-            done = true;
-        }
-    }
-    for (const CharacterKey& named : kCharacterKeys) {
-        if (!done && key == named.character) {
+    for (const KeyName& named : kKeyNames) {
+        if (!done && (named.flag ? (flags & named.flag) != 0 : key == named.character)) {
             word(named.name);
             done = true;
         }
@@ -345,10 +349,8 @@
             text->appendString(keySequence);
         }
     }
-    // The leading space belongs to the mark: the reader cuts off six characters, which is the
-    // length of this text.
     if (flags & GNKeyFlagNumericKeypad)
-        word(" (Num)");
+        word(kKeypadMark);
     text->setImmutable();
     return text;
 }
@@ -376,7 +378,16 @@
         *flags = 0;
     if (!description || description->getLength() == 0)
         return false;
-    std::string text = description->getCString();
+    // Read as UTF-16, because the 8-bit form has no place for most characters and gives some
+    // another value, such as 0x80 for the euro sign, which is 0x20AC.
+    std::u16string text = description->getCharacters();
+    // The mark is taken out wherever it stands, which leaves the modifiers and the key. Both
+    // "Command-5 (Num)" and "Command- (Num)5" become "Command-5".
+    size_t markStart = text.find(unitsOf(kKeypadMark));
+    if (markStart != std::u16string::npos) {
+        found |= GNKeyFlagNumericKeypad;
+        text.erase(markStart, std::char_traits<char>::length(kKeypadMark));
+    }
     struct Word {
         const char* text;
         int32_t flag;
@@ -391,68 +402,41 @@
     // The words may stand in any order, because the key starts after the one that ends last. In
     // "Command-Shift-S" they end at 8 and 14, so the key is the text from 14 on, "S".
     for (const Word& word : kWords) {
-        size_t at = text.find(word.text);
-        if (at == std::string::npos)
+        size_t at = text.find(unitsOf(word.text));
+        if (at == std::u16string::npos)
             continue;
         found |= word.flag;
         keyStart = std::max(keyStart, at + std::char_traits<char>::length(word.text));
     }
-    size_t keyEnd = text.size();
-    // The mark is expected at the end of the text. "Command-5 (Num)" has 15 characters, so the key
-    // ends at 9 and is "5".
-    if (text.find(" (Num)") != std::string::npos) {
-        found |= GNKeyFlagNumericKeypad;
-        keyEnd = text.size() >= 6 ? text.size() - 6 : 0;
-    }
     // Modifiers without a key leave this empty, which no case below accepts; the description is
     // then logged and refused.
-    std::string key = keyStart < keyEnd ? text.substr(keyStart, keyEnd - keyStart) : std::string();
+    std::u16string key = text.substr(keyStart);
     bool parsed = true;
-    // The names must match those getKeyDescription writes. Some set a flag and leave the character
-    // 0, others set a character. "Backspace", which is written for its flag and for character 8
-    // alike, reads back as the flag.
-    if (key == "Left")
-        found |= GNKeyFlagLeftArrow;
-    else if (key == "Right")
-        found |= GNKeyFlagRightArrow;
-    else if (key == "Down")
-        found |= GNKeyFlagDownArrow;
-    else if (key == "Up")
-        found |= GNKeyFlagUpArrow;
-    else if (key == "Return")
-        character = 13;
-    // The writer's names of keys, and "Esc", which descriptions stored
-    // earlier use.
-    else if (key == "Esc" || key == "Escape")
-        character = 27;
-    else if (key == "Tab")
-        character = 9;
-    else if (key == "Space Bar")
-        character = 32;
-    else if (key == "Line Feed")
-        character = 10;
-    else if (key == "Form Feed")
-        character = 12;
-    else if (key == "Delete")
-        found |= GNKeyFlagDelete;
-    else if (key == "Insert")
-        found |= GNKeyFlagInsert;
-    else if (key == "Help")
-        found |= GNKeyFlagHelp;
-    else if (key == "Backspace")
-        found |= GNKeyFlagBackspace;
-    else if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
+    const KeyName* named = nullptr;
+    for (const KeyName& entry : kKeyNames) {
+        if (key == unitsOf(entry.name)) {
+            named = &entry;
+            break;
+        }
+    }
+    if (named) {
+        // One of the two is 0: a name stands for a flag or for a character.
+        found |= named->flag;
+        character = named->character;
+    } else if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
         // "F12" sets the flag and the character 12. The digit test leaves a lone "F" to the next
         // case, where it is an ordinary letter.
         found |= GNKeyFlagFunctionKey;
-        character = static_cast<char16_t>(std::atoi(key.c_str() + 1));
+        // The number ends at the first unit that is not a digit.
+        for (size_t i = 1; i < key.size() && key[i] >= '0' && key[i] <= '9'; ++i)
+            character = static_cast<char16_t>(character * 10 + (key[i] - '0'));
     } else if (key.size() == 1) {
-        char c = key[0];
-        // Small letters become capitals, as in the written form. The unsigned cast keeps a byte
-        // above 127 from being widened as a negative number.
-        character = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        char16_t c = key[0];
+        // Small letters become capitals, as in the written form. Any other unit is kept as it is.
+        character = c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
     } else {
-        GNLog("GNEvent::createKeyEventWithKeyDescription(): key sequence '%s' is too long", key.c_str());
+        GNLog("GNEvent::createKeyEventWithKeyDescription(): key sequence '%s' is too long",
+            textOf(GNString::createWithCharacters(key.data(), static_cast<int32_t>(key.size()))));
         parsed = false;
     }
     if (flags)
